The simulated front-end serial devices spell out the same bus logic by hand in each register and latch. Clock and strobe edges are tested in several different notations, every shift register repeats its own shift-and-or expression, and the DAC select codes appear as bare numbers both where bits are clocked and where frames are decoded. This makes a wrong bit or polarity hard to spot. Rework it so that edges, shifting and select codes are each expressed one way throughout. Every register write must still leave exactly the same device contents and fire the same generator callback.

The code models devices that all do the same three things: notice an edge on a line, clock in a data bit, and decide which device a select code addresses. None of these has a single expression. Nothing is decoded wrongly today, so the need is one of clarity. A reader has to prove again at each site that the condition really is a rising edge, and a new device would mean copying one of the variants.

The edge tests show the problem best. Register 32 computes `v & ~r32_ & ~mask`, register 33 first builds `oldClk` and `clk` and then compares the two booleans, and register 35 writes `!(r35_ & 2) && (v & 2)`. `ControlWordLatched` and `TriggerLatchByte` use that last form again with `old`. The falling clock for the gain/DC DACs exists only as `oldClk && !clk`, inside a conditional whose other arm is the rising test.

The notation I want to keep is the one from register 32, because it yields all the risen bits at once. `Rising(before, after)` returns `after & ~before`, and a caller masks the result with the line it cares about. `Falling` is the same function with its arguments swapped, so the two polarities cannot drift apart. I considered a predicate that takes the line as a third argument, but register 32 tests four strobes on one write and would have to call it four times.

There is also an ordering reason to keep the `rise` value in register 32. `OnGeneratorLatch` is called in the middle of the strobe handling, while `r32_` is assigned only at the end. If a callback ever wrote register 32 itself, tests that read `r32_` again after the call would see a different previous value. Computing `rise` once before any strobe is handled keeps today's behaviour even then, so only the expression that produces it changes.

Shifting is simpler. Six statements have the form of a left shift by one with the data bit or-ed in, some using a `uint32_t` called `bit` and others an inline `? 1 : 0`. `ShiftIn` takes the register by reference and a `bool`, so each caller names only the register and the data line. The counter `selCount_` stays beside its own shift, because only the selected device counts its bits.

The select codes are the part where a mistake is most likely. In the small generation, codes 2 and 16 address the offset DACs and codes 4 and 32 the gain/DC DACs. In the large one, 2 and 16 address the quad DACs. The pair 4 and 32 currently appears in register 33, where it chooses the clock polarity, and again in `Frame`, where it chooses the decoding. If only one of the two were changed, bits would be sampled on the wrong edge for a device that still decodes them. I name the three pairs once and let `ChannelOf` return 0, 1 or -1.

I keep `kQuadSelect` separate from `kOffsetSelect` although the values are equal. They belong to different generations of hardware, and sharing one name would suggest a link that the code does not claim. A class-level table of devices with frame lengths and decoders would go further, but it needs declarations outside this source file and buys little for three devices. File-local helpers in an unnamed namespace are enough and leave the class interface alone.

Register 35 carries a real duplication: both generations latch the control word on the rising bit 0, but the statement is written once in each branch. Only the clocking on bit 1 is specific to the small generation, so the `large_` test moves onto that line and the latch stands once after it. The order matters. If a small front end goes from 0 to 7 in register 35, both versions first shift in a 1 from bit 2 and then latch the word that includes it. A large one, given the same write, only latches.

Two short traces confirm the clocking and the decoding. With select code 4 active on a small front end, register 33 going from 0x10 to 0x30 shifts a 1 into `latchShift_` and `ctrlShift_` but not into `selShift_`; going back to 0x10 then shifts a 1 into `selShift_`. The present booleans and the new helpers agree on both steps. A ten-bit frame of 0x140 under code 2 gives 255 minus 0x40, which is 191, and because bit 8 is set it lands in `OffsetA[0]` both ways.

Unusual select values need the same care. If two select lines are low together, for example code 6, no comparison in `Frame` matches today and the bits are dropped. `ChannelOf` returns -1 for such a code in every pair, so the frame is still ignored. In register 33 code 6 is not a gain/DC code, so it keeps shifting on the rising clock as it does now. Short frames are also still ignored, because the minimum counts of 10, 16 and 11 bits are unchanged.

The two nested protocols keep their opposite wiring. The meter clocks on bit 4 with data on bit 5, while the trigger latch clocks on bit 5 with data on bit 4. This is why I do not give those masks shared names: a common clock constant would be wrong for one of the two. In both functions the shift still comes before the load, so a byte that raises clock and load together includes its own data bit.

A test should pin the points where a rewrite like this could slip. These are a gain word clocked on falling edges against an offset word clocked on rising ones, a frame one bit too short, and a code with two selects low. I would add a register 35 write that raises clock and latch together, for both generations, and a trigger byte that raises bits 5 and 6 at once. Each of them should give the same contents before and after the rework.

@@ -1,4 +1,28 @@
 #include "platform/SimSerialDevices.h"
+
+namespace {
+
+// Register 32 select codes of each device pair: channel 1 and 2 in the small
+// generation, the two converters in the large one.
+constexpr uint8_t kOffsetSelect[2] = {2, 16};
+constexpr uint8_t kGainDcSelect[2] = {4, 32};
+constexpr uint8_t kQuadSelect[2] = {2, 16};
+
+// Index of the device that sel addresses, -1 if it is not one of the pair.
+int ChannelOf(const uint8_t (&pair)[2], uint8_t sel) {
+  return sel == pair[0] ? 0 : sel == pair[1] ? 1 : -1;
+}
+
+// The bits that go from 0 to 1, and from 1 to 0, between two writes.
+uint16_t Rising(uint16_t before, uint16_t after) {
+  return static_cast<uint16_t>(after & ~before);
+}
+uint16_t Falling(uint16_t before, uint16_t after) { return Rising(after, before); }
+
+// Clocks one data bit into a shift register, first bit highest.
+void ShiftIn(uint32_t& shift, bool bit) { shift = (shift << 1) | (bit ? 1 : 0); }
+
+}  // namespace
 
 void TSimSerialDevices::WriteRegister(uint8_t reg, uint8_t v) {
   switch (reg) {
@@ -12,7 +36,7 @@
       }
       selected_ = sel;
       // Latch strobes: bits outside the select mask, taken on their rising edge.
-      const uint8_t rise = static_cast<uint8_t>(v & ~r32_ & ~mask);
+      const uint8_t rise = static_cast<uint8_t>(Rising(r32_, v) & ~mask);
       const uint8_t byte = static_cast<uint8_t>(latchShift_ & 0xFF);
       if (rise & 0x01) Relay[0] = byte;
       if (rise & 0x08) Relay[1] = byte;
@@ -22,18 +46,18 @@
       break;
     }
     case 33: {
-      const bool oldClk = r33_ & 0x20, clk = v & 0x20;
-      const uint32_t bit = (v & 0x10) ? 1 : 0;
-      if (!oldClk && clk) {
-        latchShift_ = (latchShift_ << 1) | bit;
-        ctrlShift_ = (ctrlShift_ << 1) | bit;
+      const bool bit = v & 0x10;
+      const bool rise = Rising(r33_, v) & 0x20;
+      if (rise) {
+        ShiftIn(latchShift_, bit);
+        ShiftIn(ctrlShift_, bit);
       }
       // The 16-bit gain/DC DACs take data on the falling clock, the others
       // on the rising one.
       if (selected_) {
-        const bool falling = !large_ && (selected_ == 4 || selected_ == 32);
-        if (falling ? (oldClk && !clk) : (!oldClk && clk)) {
-          selShift_ = (selShift_ << 1) | bit;
+        const bool falling = !large_ && ChannelOf(kGainDcSelect, selected_) >= 0;
+        if (falling ? (Falling(r33_, v) & 0x20) != 0 : rise) {
+          ShiftIn(selShift_, bit);
           ++selCount_;
         }
       }
@@ -44,13 +68,10 @@
       Attenuators = v;
       break;
     case 35: {
-      if (!large_) {
-        // Data on bit 2, clock on bit 1 (rising), latch on bit 0 (rising).
-        if (!(r35_ & 2) && (v & 2)) ctrlShift_ = (ctrlShift_ << 1) | ((v & 4) ? 1 : 0);
-        if (!(r35_ & 1) && (v & 1)) ControlWordLatched(static_cast<uint16_t>(ctrlShift_));
-      } else if (!(r35_ & 1) && (v & 1)) {
-        ControlWordLatched(static_cast<uint16_t>(ctrlShift_));
-      }
+      // Small generation only: data on bit 2, clock on bit 1 (rising).
+      // Both generations latch on bit 0 (rising).
+      if (!large_ && (Rising(r35_, v) & 2)) ShiftIn(ctrlShift_, v & 4);
+      if (Rising(r35_, v) & 1) ControlWordLatched(static_cast<uint16_t>(ctrlShift_));
       r35_ = v;
       break;
     }
@@ -62,29 +83,32 @@
 void TSimSerialDevices::Frame(uint8_t sel, uint32_t bits, int count) {
   if (count <= 0) return;
   if (!large_) {
-    if ((sel == 2 || sel == 16) && count >= 10) {
-      const int ch = sel == 2 ? 0 : 1;
+    const int offset = ChannelOf(kOffsetSelect, sel);
+    const int gainDc = ChannelOf(kGainDcSelect, sel);
+    if (offset >= 0 && count >= 10) {
       const uint8_t value = static_cast<uint8_t>(255 - (bits & 0xFF));
-      if (bits & 0x100) OffsetA[ch] = value;
-      else OffsetB[ch] = value;
-    } else if ((sel == 4 || sel == 32) && count >= 16) {
-      const int ch = sel == 4 ? 0 : 1;
+      if (bits & 0x100) OffsetA[offset] = value;
+      else OffsetB[offset] = value;
+    } else if (gainDc >= 0 && count >= 16) {
       const uint16_t w = static_cast<uint16_t>(bits & 0xFFFF);
       // Word A (bit 15 clear) is the gain, word B (bit 15 set) the DC level.
-      if (w & 0x8000) DcWord[ch] = w & 0x7FFF;
-      else GainWord[ch] = w;
+      if (w & 0x8000) DcWord[gainDc] = w & 0x7FFF;
+      else GainWord[gainDc] = w;
     }
-  } else if ((sel == 2 || sel == 16) && count >= 11) {
-    const int conv = sel == 2 ? 0 : 1;
-    Quad[conv][(bits >> 8) & 7] = static_cast<uint8_t>(bits & 0xFF);
+  } else {
+    const int conv = ChannelOf(kQuadSelect, sel);
+    if (conv >= 0 && count >= 11) {
+      Quad[conv][(bits >> 8) & 7] = static_cast<uint8_t>(bits & 0xFF);
+    }
   }
 }
 
 void TSimSerialDevices::ControlWordLatched(uint16_t w) {
   const uint16_t old = ControlWord;
   ControlWord = w;
-  if (!(old & 0x10) && (w & 0x10)) meterShift_ = (meterShift_ << 1) | ((w & 0x20) ? 1 : 0);
-  if (!(old & 0x40) && (w & 0x40)) {
+  const uint16_t rise = Rising(old, w);
+  if (rise & 0x10) ShiftIn(meterShift_, w & 0x20);
+  if (rise & 0x40) {
     const uint32_t frame = meterShift_ & 0x3FF;
     MeterDac[(frame >> 8) & 1] = static_cast<uint8_t>(frame & 0xFF);
   }
@@ -95,8 +119,9 @@
   TriggerLatch = b;
   // Data on bit 4 with the rising clock on bit 5; the rising bit 6 loads the
   // last 16 bits.
-  if (!(old & 0x20) && (b & 0x20)) trigShift_ = (trigShift_ << 1) | ((b & 0x10) ? 1 : 0);
-  if (!(old & 0x40) && (b & 0x40)) {
+  const uint16_t rise = Rising(old, b);
+  if (rise & 0x20) ShiftIn(trigShift_, b & 0x10);
+  if (rise & 0x40) {
     const uint16_t w = static_cast<uint16_t>(trigShift_ & 0xFFFF);
     TriggerDac[(w & 0x8000) ? 1 : 0] = w & 0x0FFF;
     TriggerDacLatch = b & 0x0F;
